The listing tests cover the line formats, MLSD and long listings, but not the S3 side of the same reader. A page of a ListObjectsV2 answer is just as much server text. A mistake in an object's name, its size or the token of the next page would make a remote folder look different from what it is.

Please cover S3 pages here: a page with a successor, a last page and an empty one. Also cover the XML element lookup and the entity replacement that the same header offers. The existing line cases must keep their checks.

The opening comment of this test file describes its scope as listing lines: ProFTPD's MLSD, plus the long listings of vsftpd and OpenSSH. The header under test, `Remoto/ListagemRemota.h`, promises more than that. It also declares `LerPaginaS3`, `ElementoXml` and `DesfazerEntidadesXml`, which deal with a ListObjectsV2 answer instead of a single line. Those three have documented results that can be pinned down here, next to the other formats.

The existing driver does not stretch to cover them. `Conferir` takes a pointer to a function that receives one string and a `TArquivoRemoto&` and returns `bool`. `LerPaginaS3` receives the answer and a prefix, and it returns a `TPaginaS3` holding a vector of files and a continuation token. I could wrap it in an adapter that returns the first file of a page, but that would hide the two things that make a page different from a line: it holds several objects, and it says whether another page follows. I prefer separate tests that look at the whole `TPaginaS3`.

What the formats do share is the final comparison. `Conferir` compares `arquivo.Nome` and `arquivo.Tamanho` with the expected values, and an S3 object needs the same two comparisons. I move them into a small helper, `ConferirArquivo`, and call it from both places. `Conferir` still skips rejected cases before it reaches the helper, so their placeholder names and sizes stay unchecked as today. The comparisons remain `EXPECT_EQ`, and `SCOPED_TRACE(c.Caso)` is still active around them, so a failure in a line table keeps naming its case.

For the answers themselves I want text shaped like a service's response, not a bare `Contents` element. `RespostaS3` therefore puts the XML declaration, `ListBucketResult`, a bucket name and a `Prefix` element around whatever a test supplies. The `Prefix` element matters because it contains `loja/` without being an object, so a reader that took it for a file would return one file too many. The size assertion on `Arquivos` catches that, and the empty page catches it most directly.

The first page test holds two objects, `loja/VENDAS 1.zip` with 20971520 bytes and `loja/VENDAS 2.zip` with 2 bytes, together with the token `proxima1`. With the prefix `loja/`, the header says that objects are named without the prefix, so the expected names are `VENDAS 1.zip` and `VENDAS 2.zip`, and `Continuacao` is `proxima1`. Today the checks in this file have no place for such input, because a table row holds one line and one result. With the new test, a reader that kept the prefix, stopped at the first object or lost the token fails. I use `ASSERT_EQ` for the count, so that a short vector ends the test before anything indexes past its end.

The last page has one object and no token element, so `Continuacao` has to be empty, which is how the header marks the end. The empty page has no objects at all and must give an empty vector and an empty token. That is an ordinary state for a destination that holds no copies yet, so it deserves its own check. I compare the two objects of the first page in the order of the answer. The header does not state that order in so many words, but a vector filled from a sequential answer probably keeps it.

`ElementoXml` has a precise contract: the first element at or after a position, with its entities untouched, and an empty string when the element is absent or not closed. One short document covers this. It has two `Key` elements, the first being `x&amp;y.zip`, and a `Size` that never closes. A search from the start returns `x&amp;y.zip` still escaped, a search from the second `Key` returns `z.zip`, and a search that begins after both returns an empty string. Asking for `Size` or for the missing `ETag` returns an empty string as well.

For `DesfazerEntidadesXml` I check both halves of its comment. One string contains the five named entities and must come out as `<a> & "b" 'c'`. The other, `a & b &copy; &#233;.zip`, has a bare ampersand, an unlisted named entity and a numeric reference, and it must come back unchanged. The second check matters because a more generous decoder could look like an improvement while changing names that the header promises to keep.

I leave out expectations that the header does not settle, such as what happens to a key equal to the prefix, because a guess there would test my assumption instead of the contract. The opening comment has to mention S3 pages, or it would understate what the tests cover. The new helpers handle `std::string` directly, so I also include `<string>` explicitly.

@@ -1,6 +1,9 @@
-// Listing lines as servers send them (ProFTPD's MLSD, vsftpd's and
-// OpenSSH's long listings) and hostile ones: what is taken, what is skipped.
+// Listings as servers send them (ProFTPD's MLSD, vsftpd's and OpenSSH's
+// long listings, S3's ListObjectsV2 pages) and hostile lines: what is taken,
+// what is skipped.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Remoto/ListagemRemota.h"
 
@@ -17,6 +20,20 @@
   int64_t Tamanho;
 };
 
+// Checks one file read from a listing of any format.
+void ConferirArquivo(const TArquivoRemoto& AArquivo, const std::string& ANome, int64_t ATamanho) {
+  EXPECT_EQ(AArquivo.Nome, ANome);
+  EXPECT_EQ(AArquivo.Tamanho, ATamanho);
+}
+
+// An S3 answer for the prefix "loja/" with AConteudo inside. The Name and Prefix elements are
+// there because the service sends them; neither is an object.
+std::string RespostaS3(const std::string& AConteudo) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<ListBucketResult><Name>copias</Name><Prefix>loja/</Prefix>" +
+         AConteudo + "</ListBucketResult>";
+}
+
 // Runs every case through the given line reader with a fresh TArquivoRemoto, so no field carries
 // over from the previous case.
 template <size_t N>
@@ -28,8 +45,7 @@
     // of that table rather than checking fields a refused line never set.
     ASSERT_EQ(ALer(c.Linha, arquivo), c.Lida);
     if (!c.Lida) continue;
-    EXPECT_EQ(arquivo.Nome, c.Nome);
-    EXPECT_EQ(arquivo.Tamanho, c.Tamanho);
+    ConferirArquivo(arquivo, c.Nome, c.Tamanho);
   }
 }
 
@@ -77,5 +93,49 @@
   Conferir(&LerLinhaLonga, casos);
 }
 
+// Objects are named without the prefix, and the token leads to the next page.
+TEST(ListagemRemota, PaginaS3ComContinuacao) {
+  const TPaginaS3 pagina = LerPaginaS3(
+      RespostaS3("<NextContinuationToken>proxima1</NextContinuationToken>"
+                 "<IsTruncated>true</IsTruncated>"
+                 "<Contents><Key>loja/VENDAS 1.zip</Key><Size>20971520</Size></Contents>"
+                 "<Contents><Key>loja/VENDAS 2.zip</Key><Size>2</Size></Contents>"),
+      "loja/");
+  ASSERT_EQ(pagina.Arquivos.size(), 2u);
+  ConferirArquivo(pagina.Arquivos[0], "VENDAS 1.zip", 20971520);
+  ConferirArquivo(pagina.Arquivos[1], "VENDAS 2.zip", 2);
+  EXPECT_EQ(pagina.Continuacao, "proxima1");
+}
+
+// Without a token the page is the last one, whether it has objects or not.
+TEST(ListagemRemota, UltimaPaginaS3) {
+  const std::string fim = "<IsTruncated>false</IsTruncated>";
+  const TPaginaS3 ultima = LerPaginaS3(
+      RespostaS3(fim + "<Contents><Key>loja/x.zip</Key><Size>10</Size></Contents>"), "loja/");
+  ASSERT_EQ(ultima.Arquivos.size(), 1u);
+  ConferirArquivo(ultima.Arquivos[0], "x.zip", 10);
+  EXPECT_EQ(ultima.Continuacao, "");
+
+  const TPaginaS3 vazia = LerPaginaS3(RespostaS3(fim), "loja/");
+  EXPECT_TRUE(vazia.Arquivos.empty());
+  EXPECT_EQ(vazia.Continuacao, "");
+}
+
+// The Size element is never closed and there is no ETag: both read as "".
+TEST(ListagemRemota, PrimeiroElementoXml) {
+  const std::string xml = "<a><Key>x&amp;y.zip</Key><Key>z.zip</Key><Size>2</a>";
+  EXPECT_EQ(ElementoXml(xml, "Key"), "x&amp;y.zip");
+  EXPECT_EQ(ElementoXml(xml, "Key", xml.find("<Key>z")), "z.zip");
+  EXPECT_EQ(ElementoXml(xml, "Key", xml.find("<Size>")), "");
+  EXPECT_EQ(ElementoXml(xml, "Size"), "");
+  EXPECT_EQ(ElementoXml(xml, "ETag"), "");
+}
+
+TEST(ListagemRemota, EntidadesXml) {
+  EXPECT_EQ(DesfazerEntidadesXml("&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;"),
+            "<a> & \"b\" 'c'");
+  EXPECT_EQ(DesfazerEntidadesXml("a & b &copy; &#233;.zip"), "a & b &copy; &#233;.zip");
+}
+
 }  // namespace
 }  // namespace velmarith::remoto
